The error value a page receives after a failed recording command is meant to be something we can always build and print, but two inputs break that. If a message, failure kind, diagnostic or start-up trace contains bytes that are not valid UTF-8, printing the value throws. If the start-up trace holds a `warnings` entry that is neither a list nor null, adding start-up notes throws. In both cases the real cause of the failure is lost. Such errors should still reach the page as readable JSON, keeping the existing warning, and well-formed errors should look exactly as they do today.

An `AudioError` exists to explain a failure, so the code that builds and converts it must not become a second failure. I see two ways in which it can. One is in `AudioError::to_value`, which copies text into JSON without checking its encoding. The other is in `add_startup_notes`, which assumes that a `warnings` entry is either missing, null or an array.

The encoding problem is easy to miss because `to_value` itself succeeds. A `nlohmann::json` string accepts any bytes, and UTF-8 is only checked when the value is printed. With its default settings, `dump()` throws a `type_error` when it meets a malformed sequence. Callers build errors from text such as `failed.message`, `stop_failure.message` and the error string of a failed archive creation. Some of that text probably comes from the operating system or the helper process, where the encoding is not guaranteed.

Take a message made of the letters `caf` followed by the single byte 0xE9, which is an accented letter in Latin-1 but an incomplete sequence in UTF-8. Today `out["message"] = message` stores those four bytes unchanged, and a later plain `dump()` throws. After the change, the value holds `caf` followed by U+FFFD, the Unicode replacement character, and prints normally. The reader loses one letter but still gets the cause and the rest of the message.

The JSON library already knows how to make this replacement, because `dump` accepts `error_handler_t::replace`. I don't want to ask every place that prints an error to remember that option, since the value should be safe once it leaves `to_value`. I also don't want to write a UTF-8 decoder here. A small helper, `well_formed_text`, can print one string with that handler and parse the result back. The parser undoes the quoting and escaping, so valid text comes back exactly as it went in, including quotes, control characters and embedded zero bytes.

Sending the whole error through the same print and parse would be shorter, but it would affect more than text. A non-finite number prints as `null`, for example, and would come back as a real null. I prefer `well_formed_value`, which walks arrays and objects, repairs only strings and object keys, and returns every other kind of value as it is. Keys need the repair too, because `dump()` checks them in the same way as string values. The result stays a plain `nlohmann::json`, so its keys remain sorted.

The walk belongs at the return of `to_value`, once all the parts have been collected. That single call covers `message`, `name`, `failureKind`, `nativeDiagnostics` and `startup`, and any part that someone adds later. The fields of the `AudioError` itself keep their original bytes, which is right, because only the value that leaves needs to be printable. Notes appended to the trace need no separate treatment, since they leave through the same return.

The second problem is in the note loop. It computes `held` as the array's size when `warnings` is an array and as 0 for anything else, and then calls `push_back` on the entry. That works for a missing key, which is created as null and becomes an array, but `push_back` throws when the entry is a string, a number or an object. With a trace of `{"warnings": "slow_probe"}` and the note `registry_cold`, `held` is 0, the limit check passes and the append throws. After the change, the same call leaves `["slow_probe", "registry_cold"]`.

I considered dropping an unexpected entry or skipping the notes, but either choice discards information about a start-up that already went wrong. Moving the old value into a new array as its first element keeps both, and it then counts towards `MAX_STARTUP_WARNINGS` like any other warning. Once `warning_list` guarantees an array, the loop can simply compare `warnings.size()` with the limit before each append. A trace with 11 warnings that is given three notes still takes the first and drops the other two.

One existing behaviour needs care. An empty `notes` list leaves no `warnings` key behind today, because the key is only created inside the loop. Since `warning_list` creates the entry before the loop starts, the function has to return early when `notes` is empty. The early return for an error with no trace, or with a trace that is not an object, stays as it is. One limit of the repair is that two different malformed keys in the same object can become equal, in which case the later one wins. I accept that, because it needs two broken names that differ only in their broken bytes.

Tests should pin down that a message with a stray byte prints with U+FFFD, and that the same holds for a string nested in an array and for an object key inside the diagnostics. A well-formed error should print the same text as before. For the notes, I would cover a `warnings` entry that is a plain string, a null entry, an empty `notes` list with no `warnings` key, and the limit when a wrapped value takes one of the 12 places.

@@ -1,11 +1,12 @@
 /*
  * Builds recording errors and turns them, with their gap summaries, into JSON. The factories set
  * the cause and message, later code may fill the optional parts, and `to_value` writes only the
- * parts that are set.
+ * parts that are set, with malformed UTF-8 replaced so that the value can always be printed.
  */
 #include "meeting_audio/audio_error.hpp"
 
 #include <array>
+#include <utility>
 
 namespace meeting_audio {
 
@@ -21,6 +22,44 @@
 
 bool has_xruns(const GapSummary& gaps) {
   return gaps.xruns.microphone != 0 || gaps.xruns.system != 0;
+}
+
+// `text` with malformed UTF-8 replaced by U+FFFD. The library makes the replacement while printing,
+// and parsing the printed string undoes its quoting, so well-formed text comes back unchanged.
+std::string well_formed_text(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A copy of `value` with every string and object key repaired, at any depth; other values are
+// copied as they are. If two keys of one object become equal, the later one wins.
+nlohmann::json well_formed_value(const nlohmann::json& value) {
+  if (value.is_string()) return well_formed_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const nlohmann::json& item : value) out.push_back(well_formed_value(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, item] : value.items()) {
+      out[well_formed_text(key)] = well_formed_value(item);
+    }
+    return out;
+  }
+  return value;
+}
+
+// The `warnings` array of a start-up trace, created when missing or null. Any other value that is
+// not an array becomes the first entry of a new one, so nothing the trace held is lost.
+nlohmann::json& warning_list(nlohmann::json& trace) {
+  nlohmann::json& warnings = trace["warnings"];
+  if (warnings.is_array()) return warnings;
+  nlohmann::json list = nlohmann::json::array();
+  if (!warnings.is_null()) list.push_back(std::move(warnings));
+  warnings = std::move(list);
+  return warnings;
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
 }
 
 nlohmann::json AudioError::to_value() const {
+  // The parts are collected as stored and repaired together at the return, because printing a
+  // string that is not valid UTF-8 would throw.
   nlohmann::json out = nlohmann::json::object();
   out["cause"] = std::string(cause_word(cause));
   out["message"] = message;
@@ -75,21 +116,19 @@
   if (nativeDiagnostics) out["nativeDiagnostics"] = *nativeDiagnostics;
   if (failureKind) out["failureKind"] = *failureKind;
   if (startup) out["startup"] = *startup;
-  return out;
+  return well_formed_value(out);
 }
 
 void add_startup_notes(AudioError& error, const std::vector<std::string>& notes) {
-  if (!error.startup || !error.startup->is_object()) return;
-  nlohmann::json& trace = *error.startup;
+  // `warning_list` creates a missing key, so an empty `notes` list must return before it to leave
+  // no `warnings` key behind.
+  if (notes.empty() || !error.startup || !error.startup->is_object()) return;
+  nlohmann::json& warnings = warning_list(*error.startup);
   for (const std::string& note : notes) {
     // Counted again for each note, since the previous pass may have added one. With 11 warnings
     // held and three notes given, the first is appended and the other two are dropped.
-    const std::size_t held =
-        trace.contains("warnings") && trace["warnings"].is_array() ? trace["warnings"].size() : 0;
-    if (held >= MAX_STARTUP_WARNINGS) return;
-    // A missing key is created as null here and becomes an array on the first push, so an empty
-    // `notes` list leaves no `warnings` key behind.
-    trace["warnings"].push_back(note);
+    if (warnings.size() >= MAX_STARTUP_WARNINGS) return;
+    warnings.push_back(note);
   }
 }
 
